`TheWindowLooksAsDesigned` assumes that the window's picture has exactly one image pixel per 15 twips. On a screen with a scale other than 1, the grabbed picture is larger. The checks then read the wrong places, so they can fail for a correct window or pass on an unrelated spot. The picture checks should read the same design positions whatever the scale of the picture. The colours and the time display should also be checked at scales 1.5 and 2, whatever screen the tests run on. What is expected at scale 1 must stay as it is.

`Pixel` turns a position in twips into an image position by dividing both coordinates by 15, and it passes the quotients straight to `pixelColor`. That gives a logical pixel of the window. `pixelColor`, however, counts the pixels the image really holds, and the two are the same only when the image has a device pixel ratio of 1.

The image comes from `window->grab().toImage()`. Qt makes the grabbed pixmap at the ratio of the widget's screen and records that ratio in it, and the `QImage` made from it keeps the value. `window->size()` is in logical pixels at any ratio, so the `QSize(447, 79)` check still passes on a scaled screen. Nothing before the colour checks tells the reader that the picture is larger than the coordinates assume.

Take a ratio of 2, where the picture is 894 by 158 pixels. The sample for `Command3` is at twips 1980 and 180, so `Pixel` reads image pixel (132, 12). In that picture this is logical position (66, 6). The buttons start at 120 twips, which is logical row 8, so the point lies on the white form above them. The check expects `QColor(255, 128, 255)` and would fail, although the window is drawn correctly.

The opposite error is worse, because it is silent. The second white check uses twips 6640 and 500, which give image pixel (442, 33). At ratio 2 that is about logical (221, 16), which lies inside `Command7`. That button is declared with a white `BackColor`, so the check would probably pass while looking at a button instead of the form's right edge.

The loop over the time display has the same fault. It visits columns 264 to 346 and rows 11 to 46. At ratio 2 those image pixels cover logical columns 132 to 173 and rows 5 to 23, which is the area of `Command3` and the start of the next button. The bold letter on `Command3` could supply the dark points that are meant to prove the clock's text is there.

The cause is therefore in one place: the conversion ignores the scale the image carries. I fix it inside `Pixel` by reading `img.devicePixelRatio()` and multiplying the logical coordinate by it. Every colour check and the dark count go through that function, so they are corrected together and their twips values stay as the design gives them.

I keep the integer division by 15 before the multiplication. At ratio 1 the product is the same whole number as today, so each check reads exactly the pixel it reads now. At ratio 2 the `Command3` sample becomes (264, 24) and the white point at the right edge becomes (884, 66), which are the same logical positions as at ratio 1. At 1.5 the `Command3` sample becomes (198, 18). Where the product has a fraction, the cast cuts it off, which moves the sample by less than one image pixel.

I could instead scale the grabbed picture down to 447 by 79 before sampling. That would leave `Pixel` alone, but resampling can blend neighbouring pixels, and these checks compare exact colours. It would also mean judging a picture other than the one saved for inspection. Forcing a scale of 1 on the test process would hide the wrong assumption rather than remove it, and it would say nothing about how the window looks on a scaled screen.

Correcting the conversion is not enough by itself, because on a machine with ratio 1 both versions of `Pixel` behave the same and a regression would go unnoticed. I want the same design checks to run on pictures with other ratios, whatever screen is present. For that, the checks after the grab become a function, `ExpectDesignedLook`, which takes the image. The existing test still checks the size, grabs the window and saves the picture, and then calls this function.

For the other ratios I render the window into a `QImage` whose size is the logical size times the scale and whose device pixel ratio is that scale. `QWidget::render` honours the ratio of its target, so this needs no special screen and no environment setting. I choose 2 because it is the common case and 1.5 because it exercises a fractional product. The image is first filled with red. None of the expected colours is that red, and its lightness is 127, so an unpainted area can neither satisfy a colour check nor count as dark text.

The dark count needs some thought. If I visited every image pixel, the number of samples would grow with the square of the scale and the bound of 20 would mean something different each time. Stepping by 15 twips keeps one sample per logical pixel, which is 83 columns by 36 rows at any ratio. The bound therefore keeps its meaning. The comment above the loop says that every pixel is looked at, which is not true on a larger picture, so it has to be reworded.

I also want a small test of `Pixel` alone, on a plain image with no window. The image is four by two logical pixels, all white except for one black logical pixel, built at scales 1, 2 and 3. Reading the first and the last twip of the black pixel must give black, and reading its left, right and upper neighbours must give white. At scale 2 the present conversion reads image pixel (2, 1) for the black one and gets white, so this test pins the error directly.

That separate test makes failures easier to understand. If the window checks fail at scale 2 while the plain image test passes, the drawing is at fault and not the sampling. I add a `SCOPED_TRACE` with the scale in both loops, because the same expectation lines run several times and the line number alone does not tell which picture failed.

The saved file, `player-window.png`, still comes from the grab alone. The rendered pictures are not written, so nobody finds an unexpected picture under that name. The only other changes are an include for `QPoint`, which `Pixel` now names, and the opening comment, which should say that the picture is checked at several scales. Exact colours at the sample points should hold at 1.5 and 2, since those points lie in flat areas away from the button pictures, but this still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The window after load, About, minimise, the two-step close and its picture.
+// The window after load, About, minimise, the two-step close and its picture at several
+// display scales.
 #include "PlayerFixture.h"
 
 #include "platform/Messages.h"
 #include "platform/QtBridge.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -103,18 +105,47 @@
     EXPECT_FALSE(form->IsLoaded());
 }
 
-// Positions are given in twips and turned into pixels at 15 twips per pixel.
+// Positions are given in twips and turned into logical pixels at 15 twips per pixel. The
+// picture holds devicePixelRatio() pixels of its own, across and down, for each logical one.
 QColor Pixel(const QImage& img, int twipsX, int twipsY) {
-    return img.pixelColor(twipsX / 15, twipsY / 15);
-}
-
-TEST_F(PlayerTest, TheWindowLooksAsDesigned) {
-    QWidget* window = platform::WidgetOf(form->hWnd);
-    testsupport::PumpPending();
-    EXPECT_EQ(window->size(), QSize(447, 79));
-    const QImage img = window->grab().toImage();
-    // The picture is saved beside the test binaries so it can be looked at by hand.
-    img.save(QString(ZAMPOLO_TEST_BINARY_DIR) + "/player-window.png");
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint point(int(twipsX / 15 * ratio), int(twipsY / 15 * ratio));
+    return img.pixelColor(point);
+}
+
+// A white picture of 4 x 2 logical pixels whose logical pixel (2, 1) is black: whatever the
+// scale, the twips of that pixel read black and those of its neighbours white.
+TEST(WindowPicture, PointsFollowTheScaleOfThePicture) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage img(4 * scale, 2 * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::white);
+        for (int x = 2 * scale; x < 3 * scale; ++x)
+            for (int y = scale; y < 2 * scale; ++y) img.setPixelColor(x, y, QColor(Qt::black));
+        // The first and the last twip of the black pixel.
+        EXPECT_EQ(Pixel(img, 30, 15), QColor(Qt::black));
+        EXPECT_EQ(Pixel(img, 44, 29), QColor(Qt::black));
+        // Its neighbours to the left, to the right and above.
+        EXPECT_EQ(Pixel(img, 15, 15), QColor(Qt::white));
+        EXPECT_EQ(Pixel(img, 45, 15), QColor(Qt::white));
+        EXPECT_EQ(Pixel(img, 30, 0), QColor(Qt::white));
+    }
+}
+
+// The window painted as a screen of this scale shows it.
+QImage PictureAtScale(QWidget& window, qreal scale) {
+    QImage img(window.size() * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    // None of the expected colours is this red, nor does it count as dark, so a part left
+    // unpainted passes no check.
+    img.fill(Qt::red);
+    window.render(&img);
+    return img;
+}
+
+// The colours and the time display of the design, in a picture of the window at any scale.
+void ExpectDesignedLook(const QImage& img) {
     EXPECT_EQ(Pixel(img, 3000, 60), QColor(255, 255, 255)); // the white form between rows
     EXPECT_EQ(Pixel(img, 6700 - 60, 500), QColor(255, 255, 255));
     // Button faces, sampled near their edges (away from the pictures).
@@ -123,12 +154,34 @@
     EXPECT_EQ(Pixel(img, 1920 + 60, 120 + 60).rgb(), QColor(255, 128, 255).rgb()); // Command3
     // The time display: dark text on a light face somewhere in its middle.
     int dark = 0;
-    // Looks at every pixel of the time display's area, x from 3960 to 5205 and y from 170 to 710
-    // twips, counting those with a lightness below 80.
+    // Looks at one point for each logical pixel of the time display's area, x from 3960 to 5205
+    // and y from 170 to 710 twips, counting those with a lightness below 80. The number of
+    // points is the same at every scale, and so the bound below is too.
     for (int x = 3960; x < 3960 + 1245; x += 15)
         for (int y = 170; y < 170 + 540; y += 15)
             if (Pixel(img, x, y).lightness() < 80) ++dark;
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(PlayerTest, TheWindowLooksAsDesigned) {
+    QWidget* window = platform::WidgetOf(form->hWnd);
+    testsupport::PumpPending();
+    EXPECT_EQ(window->size(), QSize(447, 79));
+    // The grabbed picture has the scale of the screen the test runs on.
+    const QImage img = window->grab().toImage();
+    // The picture is saved beside the test binaries so it can be looked at by hand.
+    img.save(QString(ZAMPOLO_TEST_BINARY_DIR) + "/player-window.png");
+    ExpectDesignedLook(img);
+}
+
+// The same design on scaled screens, whatever the screen of the test is.
+TEST_F(PlayerTest, TheWindowLooksAsDesignedAtOtherScales) {
+    QWidget* window = platform::WidgetOf(form->hWnd);
+    testsupport::PumpPending();
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ExpectDesignedLook(PictureAtScale(*window, scale));
+    }
 }
 } // namespace
 
